While telvor send or telvor listen sits in its event loop, it still holds everything that was only needed to get there: the decoded argument list, the command-line object with the options of both commands, and, for send, the --text string as typed beside the one with CR LF line breaks that is really sent. A listen run may last for weeks, and a send can wait through timeouts and retries. Please let a command keep only what it works with once it is running. Output, exit statuses and the order of the checks must stay as they are.

RunTelvor keeps decoded and commandLine as locals and calls RunSend or RunListen from inside the switch on the parsed action. Once started, both commands return only when QCoreApplication::exec() does, and before that only on an early error, so these locals live as long as the command runs. Nothing reads the decoded list again after the parse, and of commandLine only one of its two option structs matters. For listen, which is meant to run until a signal ends it, that is start-up data held for the life of the process.

Send has a second leftover. MessageText reads options.text and returns WithCrLfLineBreaks of it, so from then on there are two strings: the one from the command line and the one to be sent. RunSend passes both to the Sender, the first inside options and the second as *text. The Sender stores its own SendOptions, so the unconverted string stays referenced there as well, although the constructor receives the real text separately.

None of this is a hot loop. This file does its work once per run, and the cost that can be avoided here is memory held during the wait, not time per message. The gain is bounded by the size of the arguments, so the change has to be small and leave behaviour alone. QString is implicitly shared, so handing strings around already costs little more than a reference count. What matters is dropping the last reference to a buffer, and that is a question of lifetimes.

For the parse, the simplest way to end those lifetimes is to put decoding and parsing into a function of their own, which returns either an exit status or the options of the chosen command. A std::variant of int, SendOptions and ListenOptions says exactly that, and both locals are destroyed when the function returns. I could instead open an inner block in RunTelvor and fill two optionals and a status declared outside it, but then nothing would express that exactly one of them is set. Clearing the objects by hand is no better, because TelvorCommandLine offers no call for it.

For the text, RunSend takes its SendOptions by value and moves the string into MessageText with std::exchange, leaving std::nullopt behind. A plain std::move would leave the optional engaged with a moved-from string, which reads like an empty --text. With std::nullopt the Sender sees the same options that it already gets when the text comes from standard input, so it meets no new state. MessageText then needs only the optional string, not the whole options struct, and the original is released once the call is over.

Take send with a --text of 100,000 ASCII characters and no line break. Today the original takes about 200,000 bytes as UTF-16 and stays referenced through the whole run, next to the converted text, which is probably a buffer of the same size. Afterwards only the converted text remains during exec(). If WithCrLfLineBreaks happens to return a shared copy when there is nothing to convert, the two were one buffer anyway and nothing is lost. Take listen with --exec and a few arguments: today the decoded list and an unused SendOptions sit beside the ListenOptions until exit, and afterwards the variant holds the ListenOptions alone.

The edge cases are about what must not move. Show still prints its text and gives 0, and a decoding or parsing error still prints its message and gives ExitUsage, now carried back as the int. An action value without a case still ends as ExitUsage. An empty --text still arrives in MessageText as an engaged optional, so it is not mistaken for a missing one and does not start a read of standard input; the allowEmpty check then decides as before. The encoded arguments belong to the caller and are taken by const reference, so they are outside what this can release.

A test should pin the visible behaviour: an empty --text is refused with status 2 without standard input being read, --allow-empty lets it through, a text with lone LF breaks is sent with CR LF, and help and bad arguments keep their statuses. The signature of RunTelvor stays the same, so main, which passes its result on, needs no change. The opening comment of the file should also say that the parsing objects are gone before a command starts, since someone could otherwise merge the two steps again for brevity.

@@ -3,7 +3,8 @@
  * decoded and then parsed, and the parsed action picks the branch: a text to show or an error
  * returns without an event loop, while send and listen build their objects on the stack, start
  * them and stay in exec() until something calls for the exit. Send has its whole text in hand
- * before its Sender, and with it the socket, exists.
+ * before its Sender, and with it the socket, exists. The decoded arguments and the parsed command
+ * line are gone by the time either command starts: only its own options stay for the run.
  */
 #include "cli/telvorcli.h"
 
@@ -21,18 +22,20 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // Far beyond any text message; a bound on what a wrong file or an endless pipe can cost.
 constexpr qsizetype MaxInputBytes = 1024 * 1024;
 
-// Gives the text from the options, or else from standard input. On nullopt the reason has already
+// Gives the text of --text, or else the one from standard input. On nullopt the reason has already
 // been printed, so the caller only has to return a status.
-std::optional<QString> MessageText(const SendOptions &options, const Console &console)
+std::optional<QString> MessageText(std::optional<QString> given, const Console &console)
 {
-    if (options.text) {
-        return WithCrLfLineBreaks(*options.text);
+    if (given) {
+        return WithCrLfLineBreaks(*given);
     }
     if (StandardInputIsTerminal()) {
         console.err(QStringLiteral("reading the text from standard input; end it with Ctrl-D"));
@@ -49,9 +52,12 @@
     return text.text;
 }
 
-int RunSend(const SendOptions &options, const Console &console)
+int RunSend(SendOptions options, const Console &console)
 {
-    const std::optional<QString> text = MessageText(options, console);
+    // Taken out of the options, which the Sender keeps: it gets the text to send on its own, and
+    // the one from the command line would only stay in memory beside it.
+    const std::optional<QString> text =
+            MessageText(std::exchange(options.text, std::nullopt), console);
     if (!text) {
         return ExitUsage;
     }
@@ -107,11 +113,13 @@
     return QCoreApplication::exec();
 }
 
-} // namespace
+// The options of the command to run, or the exit status when there is none to run.
+using Command = std::variant<int, SendOptions, ListenOptions>;
 
-int RunTelvor(const QList<QByteArray> &arguments)
+// Decodes and parses the arguments, and prints the text to show or the error. A function of its
+// own so that all it needs for that is freed before a command enters its event loop.
+Command ReadCommand(const QList<QByteArray> &arguments, const Console &console)
 {
-    const Console console = StandardConsole();
     const DecodedArguments decoded = DecodeArguments(arguments);
     if (!decoded.arguments) {
         console.err(decoded.error);
@@ -126,10 +134,25 @@
         console.err(commandLine.errorText());
         return ExitUsage;
     case TelvorCommandLine::Action::Send:
-        return RunSend(commandLine.sendOptions(), console);
+        return commandLine.sendOptions();
     case TelvorCommandLine::Action::Listen:
-        return RunListen(commandLine.listenOptions(), console);
+        return commandLine.listenOptions();
     }
     // Each case above returns, so only an action value without a case gets here.
     return ExitUsage;
 }
+
+} // namespace
+
+int RunTelvor(const QList<QByteArray> &arguments)
+{
+    const Console console = StandardConsole();
+    Command command = ReadCommand(arguments, console);
+    if (SendOptions *sendOptions = std::get_if<SendOptions>(&command)) {
+        return RunSend(std::move(*sendOptions), console);
+    }
+    if (const ListenOptions *listenOptions = std::get_if<ListenOptions>(&command)) {
+        return RunListen(*listenOptions, console);
+    }
+    return std::get<int>(command);
+}
